The end-to-end error tests promise that a failing render writes nothing, but they compare the scratch folder only by file name. A failure that truncated or overwrote an input would pass. They also never start with a file already at the output path, so nothing shows that a failed render leaves an earlier result alone, or leaves the input alone when the output names it. Please make the failure tests notice any change in file content, cover failures over existing files, and say which file differs without dumping image bytes into the test output.

The table test takes `before` from `dir.Files()`, runs the program, and compares a second `dir.Files()` with the first. `Files()` returns the sorted names of the folder's entries and nothing else. The comment above the check admits the consequence: it finds an added or removed file, but not an input whose content was changed. The opening comment of the tests speaks only of "no output file", so the weaker promise and the weaker check agree with each other, and both fall short of what a user cares about.

What a user cares about is that a render which fails does no damage. The costly accident is losing something that already existed: a source image, a preset, or yesterday's good render at the same output path. A leftover file is a nuisance by comparison. The present check catches the nuisance and misses the accident.

A concrete case shows the gap. The table writes `typo.json` with the text `{"MasterSaturaton": 120}`, which is 24 bytes. Suppose a fault in the program opened that preset for writing and left it empty while still printing the right message and exiting with a non-zero code. Under the present lines `typo.json` is in both lists, the lists are equal, and the row passes. With the contents compared, the same run yields one entry, `changed: typo.json (24 bytes before, 0 after)`, and the row fails with its label beside it.

So the snapshot has to hold bytes as well as names. I use a `std::map` from file name to content, filled by `ContentsOf`, which goes through `dir.Files()` and reads each file with `testing::ReadText`. Both already belong to the runner's helpers, so no other header has to change. The files are a few small charts and short texts, so holding them in memory twice per row is cheap, and I see no reason to bring in a hash.

The direct way to check would be `EXPECT_EQ` on the two maps. I decide against it because of what a failure would print. googletest prints both operands, and here they hold whole PNG files, so the one useful fact would drown in binary text. `Differences` turns the two snapshots into short lines instead, one per file that is removed, changed or added, with the sizes for a changed file. The assertion is then that this list is empty, and a failing list prints as readable names.

The new comparison has to be at least as strict as the old one. A name only in the first snapshot gives a `removed` line and a name only in the second gives an `added` line, so any difference the list comparison finds still fails. The `changed` branch comes on top. It compares the full strings and not the sizes, so a rewrite of the same length is reported too, with two equal numbers in the message. A new subfolder still counts as added, because its name appears in `Files()` whatever reading it returns.

One thing stays undetected: a file rewritten with identical bytes. I could compare modification times to catch that, but timestamps depend on the file system's resolution, and a rewrite that preserves every byte costs the user nothing. Content is the right level for this promise.

The second gap is the starting state. In the table, the output path is free before the run, so those rows can only show that no new file appears. They cannot show that an old one survives. A program that deleted or truncated its output file before rendering, and tidied up after the failure, would leave the folder looking clean. I therefore want a separate test, `FailureKeepsWhatTheOutputPathHeld`, which puts files at the output path first.

Its rows cover failures at different stages. An unknown parameter should stop the run early. A missing frame is a fault in the request for a sequence whose first two frames do exist, so it is the one where starting work too soon would hurt. The injected `checkoutParam=7` failure comes from the effect, after the program has accepted the arguments, once for a single image and once for three frames. The last row names `chart.png` as both input and output, because there the file at risk is the source itself.

Each earlier file holds a text containing its own name, such as `earlier render of out.png`, which is 25 bytes. Different contents mean that two sequence frames swapped with each other would be noticed. If a failing run deleted `out.png`, the result would be `removed: out.png`; if it emptied the file, `changed: out.png (25 bytes before, 0 after)`. The text need not be an image, since the program has no reason to read what it is about to replace.

I leave the message out of this new test on purpose. The table pins the wording of failures, and a run onto its own input might reasonably be refused for that reason before the effect fails. Either way the exit code must be non-zero and the folder must be unchanged, so those are the two things the rows check. The tool's image writer documents that a file appears complete or not at all, which fits the expectation that old files survive.

Both tests need the same step of putting the folder's path in place of each `@` and running `render -q`. That is only three statements in the table loop, but a copy could drift, so I move them into `RenderIn`, which returns the `RunResult`. I keep the new test as a second small table and do not add a field to `ErrorCase`: nearly every existing row would leave that field empty, and the two tables check different things.

The usage test deserves the same treatment. It reports the missing `--output` for a `chart.png` that does not exist, which is deliberate, and ends by checking that the folder is still empty. That cannot say anything about a real input. After those checks I write the chart, repeat the command, and expect the same message, a non-zero exit and an untouched folder. The comment saying that the file is never written has to become "not written yet", and the existing checks stay before the new part so the empty-folder check still means what it says.

The comments need to follow: the opening one should promise unchanged files, and the one above the table should speak of the folder's contents. Since the file now uses `std::map` and already relies on `std::string` and `std::vector`, I include all three headers directly. To confirm that the checks bite, it is enough to empty an input between the snapshot and the comparison once by hand and see the `changed` line appear.

@@ -1,8 +1,12 @@
-// Every failure the user can cause: a clear message naming the input, a non-zero exit, and
-// no output file.
+// Every failure the user can cause: a clear message naming the input, a non-zero exit, no
+// new file, and the files that were there before left byte for byte as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/cli/kelvane_runner.h"
 #include "tests/cli/reference_render.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScratchFolder;
 
 // One row of the failure table. The label is printed when a check fails; the message has to occur
@@ -20,6 +25,35 @@
   std::string message;            // "@" likewise
 };
 
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Files()) contents[name] = testing::ReadText(dir / name);
+  return contents;
+}
+
+// One line for each file that was removed, changed or added; empty when the folder is as it was.
+// The lines give names and sizes only, because the bytes of an image would bury the rest of a
+// failed check's output.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      lines.push_back("changed: " + name + " (" + std::to_string(bytes.size()) +
+                      " bytes before, " + std::to_string(now->second.size()) + " after)");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines.push_back("added: " + file.first);
+  }
+  return lines;
+}
+
 // Puts the folder's path in place of each '@', in arguments and expected messages alike, so that a
 // message can name the very path the program was given. A row cannot contain a literal '@' for the
 // same reason.
@@ -29,8 +63,15 @@
   return out;
 }
 
+// Runs "render -q" with a row's arguments, after putting the folder's path into them.
+testing::RunResult RenderIn(const ScratchFolder& dir, const std::vector<std::string>& rowArgs) {
+  std::vector<std::string> args = {"render", "-q"};
+  for (const std::string& arg : rowArgs) args.push_back(InFolder(arg, dir));
+  return dir.Kelvane(args);
+}
+
 // Runs each row of the table against a folder with the same starting files, then checks three
-// things: the exit code, the message and the folder's list of files. A new failure needs just a
+// things: the exit code, the message and the folder's contents. A new failure needs just a
 // new row, unless it depends on an input file that is not written below.
 TEST(KelvaneErrors, EachFailureIsNamedAndWritesNothing) {
   const ErrorCase cases[] = {
@@ -125,24 +166,60 @@
     dir.Write("typo.json", "{\"MasterSaturaton\": 120}");
     // Taken after the inputs are written and before the run, so any difference afterwards comes
     // from the program.
-    const std::vector<std::string> before = dir.Files();
-    std::vector<std::string> args = {"render", "-q"};
-    for (const std::string& arg : c.args) args.push_back(InFolder(arg, dir));
-    const testing::RunResult run = dir.Kelvane(args);
+    const FolderContents before = ContentsOf(dir);
+    const testing::RunResult run = RenderIn(dir, c.args);
     // These checks do not stop the test: one run reports what is wrong with each row, and the
     // label tells the rows apart.
     EXPECT_NE(run.exitCode, 0) << c.what;
     EXPECT_THAT(run.err, HasSubstr(InFolder(c.message, dir))) << c.what;
-    // Compares names, so it finds an added or removed file but not an input whose content was
-    // changed.
-    EXPECT_EQ(dir.Files(), before) << c.what << ": files were left behind";
+    // Compares names and bytes, so it finds a damaged input as well as a file left behind.
+    EXPECT_THAT(Differences(before, ContentsOf(dir)), IsEmpty()) << c.what;
+  }
+}
+
+// Failures of a run whose output path already holds a file: an earlier render, or the input itself
+// when the output names it. That file has to survive. Wording is the business of the table above;
+// here the exit code and the folder's contents count.
+TEST(KelvaneErrors, FailureKeepsWhatTheOutputPathHeld) {
+  struct KeptCase {
+    const char* what;
+    std::vector<std::string> args;     // as in ErrorCase
+    std::vector<std::string> earlier;  // output files written before the run
+  };
+  const KeptCase cases[] = {
+      {"unknown parameter",
+       {"@/chart.png", "-o", "@/out.png", "--set", "MasterSaturaton=100"},
+       {"out.png"}},
+      {"missing frame",
+       {"@/in.#.png", "-o", "@/out.#.png", "--frames", "1-3"},
+       {"out.1.png", "out.2.png", "out.3.png"}},
+      {"effect failure",
+       {"@/chart.png", "-o", "@/out.png", "--fail-host-call", "checkoutParam=7"},
+       {"out.png"}},
+      {"effect failure in a sequence",
+       {"@/chart.png", "-o", "@/out.#.png", "--frames", "1-3", "--fail-host-call",
+        "checkoutParam=7"},
+       {"out.1.png", "out.2.png", "out.3.png"}},
+      {"effect failure onto the input",
+       {"@/chart.png", "-o", "@/chart.png", "--fail-host-call", "checkoutParam=7"},
+       {}},
+  };
+  for (const KeptCase& c : cases) {
+    ScratchFolder dir("kept");
+    for (const char* input : {"chart.png", "in.1.png", "in.2.png"})
+      WriteImageFile(dir / input, testing::SmallChart());
+    // Each text names its file, so two files that changed places are noticed too.
+    for (const std::string& name : c.earlier) dir.Write(name, "earlier render of " + name);
+    const FolderContents before = ContentsOf(dir);
+    EXPECT_NE(RenderIn(dir, c.args).exitCode, 0) << c.what;
+    EXPECT_THAT(Differences(before, ContentsOf(dir)), IsEmpty()) << c.what;
   }
 }
 
 // Mistakes in the command line itself, made in a folder that starts out empty.
 TEST(KelvaneErrors, UsageErrorsShowHowToAsk) {
   ScratchFolder dir("usage");
-  // chart.png is never written here. The missing option has to be reported even though the input
+  // chart.png is not written yet. The missing option has to be reported even though the input
   // does not exist either.
   const testing::RunResult noOutput = dir.Kelvane({"render", dir / "chart.png"});
   EXPECT_NE(noOutput.exitCode, 0);
@@ -151,6 +228,13 @@
   const testing::RunResult unknown = dir.Kelvane({"paint"});
   EXPECT_NE(unknown.exitCode, 0);
   EXPECT_TRUE(dir.Files().empty());
+  // The same omission with the input in place, which has to come through unharmed.
+  WriteImageFile(dir / "chart.png", testing::SmallChart());
+  const FolderContents before = ContentsOf(dir);
+  const testing::RunResult withInput = dir.Kelvane({"render", dir / "chart.png"});
+  EXPECT_NE(withInput.exitCode, 0);
+  EXPECT_THAT(withInput.err, HasSubstr("--output is required"));
+  EXPECT_THAT(Differences(before, ContentsOf(dir)), IsEmpty());
 }
 
 }  // namespace
